A sprite sheet can store a picture once and list further names for it in an `aliases` array inside the frame's entry. The sheet reader ignores that list today, so looking up such a name returns null although the picture is loaded. Please make the strings in `aliases` work as frame names once the sheet is loaded. If an alias is also the key of a readable entry in the same sheet, that entry must keep the name. Aliases of a malformed entry are skipped with it. Removing one name leaves the picture's other names in place.

The loop at the end of `addSpriteFramesWithFile` walks the keys of the sheet's `frames` dict, passes the element after each key to `readFrame`, and stores the result with `addSpriteFrame` under the text of that key. The key is therefore the only name a picture ever gets. If the entry also holds an `aliases` array, nothing in this loop looks at it, and the names in it are lost without any message.

This matters because the rest of the program finds pictures by name. `Sprite.cpp` passes the result of `getSpriteFrameByName` straight to `initWithSpriteFrame`, and `MySpriteEx.cpp` adds a frame to its list only when the lookup succeeds. An alias that does not resolve therefore probably means a sprite that fails to initialise in the first case, and an animation that is silently one picture short in the second. Neither symptom points back to the sheet.

Take an entry with the key `key_black.png`, a valid rectangle, and an `aliases` array that holds `c_sharp.png` and `d_sharp.png`. Under the present loop, an empty cache ends up with one frame, and a lookup of `c_sharp.png` gives null. Under the new code, the cache holds three names, and all three lookups return the same `SpriteFrame` pointer. `count()` consequently reports 3 instead of 1 for this sheet, which is a difference a caller could notice.

I store each alias as an ordinary entry of the cache instead of keeping a separate table from alias to key. A separate table would need a new member in the class, so the header would have to change, and every lookup and removal would have to consult two maps. With ordinary entries, lookup and clearing work as they are. Sharing one `SpriteFrame` between several names is safe for memory, because the map holds its values in `RefPtr`, so each name keeps its own reference. Apart from `init`, the class itself offers only getters on an existing frame, so one user of the frame is unlikely to disturb another.

The interesting case is a collision inside one sheet. Suppose `a.png` lists `b.png` as an alias, and the sheet also has a proper entry with the key `b.png`. If I added aliases while walking the keys, the result would depend on order: with `a.png` first, the later `b.png` entry would overwrite the alias, and with `a.png` last, the alias would overwrite the real picture. A sheet that loads correctly today could then start to show the wrong picture under `b.png`.

I avoid that by working in two steps. First, every readable entry goes into the cache under its own key, and those keys are collected in a `std::set`. Then the aliases are added, except for those already in the set. In the example, `b.png` keeps its own picture in both orders. An alias that repeats the key of its own entry is skipped by the same test, which is harmless because that name already leads to the right frame.

The set contains only the keys of entries that could be read. If the `b.png` entry is malformed, `readFrame` gives null for it and the name is not reserved, so the alias from `a.png` may supply it. I think that is the better result, because the sheet does describe a usable picture for that name. When two entries list the same alias, the later entry wins, which matches what `addSpriteFrame` already does when a key occurs twice.

Names from other sheets are a different matter. The present comment says that a name which already exists is replaced, and I apply the same rule to aliases. If an earlier sheet supplied `c_sharp.png`, loading a sheet that lists it as an alias now replaces that frame, where today the earlier one stays. This is a visible change, but only for sheets that carry aliases, and treating aliases more timidly than keys would make the result of a load harder to predict.

Reading the array needs some care, because sheets come from files and may be odd. I accept the value only if its element is really named `array`, since a `dict` can contain `string` elements that are not a list of names. Within the array, elements of other types are passed over and empty strings are dropped, so an empty alias does not create a frame with an empty name. A missing `aliases` key yields an empty node from `dictValue`, whose name is not `array`, so an entry without aliases produces an empty list and loads as before.

A malformed entry is skipped today without failing the sheet, and that stays true. Its aliases are dropped together with it, because there is no frame they could refer to. The frames are gathered after the `if (!texture) return false;` check, so a sheet whose texture cannot be loaded still adds nothing, neither keys nor aliases. I leave the accepted sheet formats alone: the comment at the top names formats 1 and 2, and an optional key inside an entry does not require another one.

Removal deserves a comment in the code. `removeSpriteFrameByName` erases exactly one name, so removing `key_black.png` leaves `c_sharp.png` and `d_sharp.png` usable, and removing an alias leaves the key. I prefer this to removing the whole group, because the function takes one name, and a caller that drops one name has no reason to expect others to disappear. The shared frame is released by the cache when its last name goes.

Tests should pin down the three-name example, including that the lookups return the same pointer and that `count()` is 3. They should also cover the collision between an alias and a key in both orders, an alias listed by a malformed entry, and an `aliases` value that is a `dict` or contains an empty string. One more case should remove the key and check that an alias still resolves. A sheet without any aliases should give the same names and the same count as it does now.

@@ -1,10 +1,13 @@
-// The sprite frame cache and the reader of .plist sprite sheets (formats 1 and 2).
+// The sprite frame cache and the reader of .plist sprite sheets (formats 1 and 2). A picture that a
+// sheet stores once is found under its own name and under the aliases listed in its entry.
 #include "SpriteFrameCache.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "FileUtils.h"
 #include "TextureCache.h"
@@ -21,6 +24,20 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
         if (std::strcmp(key.text().get(), name) == 0) return key.next_sibling();
     return {};
+}
+
+// The non-empty strings of a plist <array>, in order; none when the node is not an array.
+std::vector<std::string> arrayStrings(pugi::xml_node array) {
+    std::vector<std::string> strings;
+    // A <dict> can hold <string> elements too, so the node's own name is checked first. An empty
+    // node has an empty name and ends here as well.
+    if (std::strcmp(array.name(), "array") != 0) return strings;
+    // Elements of other types are passed over; the strings after them still count.
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        const char* text = item.text().get();
+        if (*text) strings.push_back(text);
+    }
+    return strings;
 }
 
 // Reads exactly `count` numbers from text such as "{{1,2},{3,4}}"; false when they are not all there.
@@ -63,6 +80,26 @@
         original = Size(source[0], source[1]);
     return SpriteFrame::createWithTexture(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
                                           Vec2(offset[0], offset[1]), original);
+}
+
+// One picture of a sheet with the names it goes by.
+struct SheetEntry {
+    std::string name;                  // the entry's key in the frames dict
+    std::vector<std::string> aliases;  // further names of the same picture
+    SpriteFrame* frame;                // never null; not retained here
+};
+
+// The readable entries of a sheet's frames dict, in the sheet's order.
+std::vector<SheetEntry> readEntries(Texture2D* texture, pugi::xml_node frames) {
+    std::vector<SheetEntry> entries;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        pugi::xml_node entry = key.next_sibling();
+        // A malformed entry is skipped without failing the sheet, and its aliases are skipped with
+        // it, because there is no frame they could refer to.
+        if (SpriteFrame* frame = readFrame(texture, entry))
+            entries.push_back({key.text().get(), arrayStrings(dictValue(entry, "aliases")), frame});
+    }
+    return entries;
 }
 
 // The texture file a sheet names, in the sheet's folder; else the sheet's name with ".png".
@@ -112,11 +149,18 @@
     Texture2D* texture =
         TextureCache::shared()->addImage(textureFile.empty() ? textureFileOf(path, root) : textureFile);
     if (!texture) return false;
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        // A malformed entry is skipped without failing the sheet, and a name that already exists
-        // is replaced.
-        if (SpriteFrame* frame = readFrame(texture, key.next_sibling()))
-            addSpriteFrame(frame, key.text().get());
+    std::vector<SheetEntry> entries = readEntries(texture, frames);
+    // A name that already exists is replaced, whether it comes from a key or from an alias.
+    std::set<std::string> ownNames;
+    for (const SheetEntry& entry : entries) {
+        addSpriteFrame(entry.frame, entry.name);
+        ownNames.insert(entry.name);
+    }
+    // The aliases wait until all own names are known: an entry keeps its name even when another
+    // entry of the sheet, before or after it, lists that name as an alias.
+    for (const SheetEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases)
+            if (ownNames.count(alias) == 0) addSpriteFrame(entry.frame, alias);
     }
     return true;
 }
@@ -132,6 +176,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes. An alias is an entry of its own that shares the frame, so the picture
+    // stays available under its other names.
     frames_.erase(name);
 }
 
